Tighten the index component and Shenwan sub-sector tests, which today would pass with several wrong behaviours in the store. No correctly spelt Shenzhen index is looked up, the index lookups start from an empty list, so leftover entries go unnoticed, and the reload check asks for one index after an empty file. The sub-sector test never reloads the relation, and it clears the caller's list before asking for an empty code.

Please make the tests catch those mistakes. Keep the existing checks, and expect only what the store already promises, so that they pass with the program as it stands.

These two tests describe the right rules, but several of their checks cannot fail when the rule they describe is broken. The fault is in the test logic: inputs that are too thin, and an output list that is already in the state the check hopes for. I know of no misbehaviour in the store itself, so I am only strengthening the tests, and every new expectation has to follow from the documented contract of the lookups.

The first gap is the market of the index. The Shenzhen sample file holds one block, and its attribute is deliberately written as BlockID, so its identifier reads as empty. The only Shenzhen lookup in the table, "200399001", therefore expects nothing. A store that lost every Shenzhen index would pass. I keep the misspelt block and add a second one, spelt BlockId, with identifier "200399006" and the members 200300750 and 100600030. The lookup must give "0:300750" and "1:600030". The second member is a Shanghai stock on purpose: it shows that the market of a component is its own and does not decide where the index is filed.

The second gap is the out list. Each table case declares a fresh empty vector, so the cases that expect no components compare an empty list with a list that nobody had to empty. The lookups document that out lists are emptied first unless said otherwise, and GetIndexStks states no exception. If each case starts with one stale entry of market 9, then for "000300" a lookup that forgets to empty the list leaves "9:stale" and fails the comparison. With the present empty vector, the same faulty lookup passes. The cases with components gain as well, because a lookup that appends would now return one entry too many.

The direct parse of the misspelt text has a similar blind spot. It reads tables[0][""] and compares the stocks, but operator[] creates what it does not find and says nothing about other keys. A parser that filed the component under both the empty text and "200399001" would pass. I check the sizes first: one market, that market is 0, and one identifier in it. These checks have to stand before the operator[] access to the empty key, because that access could itself add an entry. The market count is an ASSERT for the same reason, as tables[0] would otherwise create the missing market.

The reload check replaces the Shanghai file with an empty root and asks for "100000300" only. That leaves open whether "100000016" is dropped too, and whether new content is read at all: a Reload that merely cleared the data would pass. I add a step with a file that lists "100000300" with the single stock 100600036. After the reload the answer must be exactly "1:600036", while a merge with the old data would also hold "1:600000" and "0:000001". "100000016" must give 0 and an empty list. The existing empty-root reload follows and keeps its check.

The changed file on disk also allows a cheap check of the registry rule. Reload accepts only the exact registered name, and any other name changes nothing. Calling it with "sh_index_sample", without the extension, must leave the two old components in place even though the file already holds the new one. A prefix match would show up here as a count of 1 instead of 2. I do not check what the Shanghai reload does to the Shenzhen indexes, because the contract speaks of the containers of the file without saying how the two index files share them.

In the sector test, the first lookup compares out[0] and out[1] after checking only the returned count. If the count were 2 but the vector shorter, the test would read past its end instead of reporting a failure. Comparing the whole list removes that risk and pins the length and the file order together. I also start that list with a stale entry, since GetSWSubSectors promises to replace what the caller holds when the industry is listed.

For an industry that is not listed the promise is the opposite: 0, with the list left alone. The present test shows that for "801030", but it clears the list before asking for the empty code, so a lookup that empties the list for "" passes. I ask for "801030", "801011" and "" in one loop while the list still holds "801021". The code "801011" is worth having because it occurs in the file only as a sub-sector, and so must not answer as a level-one sector. The existing question with an empty list stays after the loop.

The relation file is never reloaded in this test, so I add that too. The new content lists "800801010" with one sub-sector, "800801013", and omits "800801020". After the reload, "801010" must give only "801013", and "801020" must give 0 while the list keeps "801013". That last comparison also confirms that the untouched rule holds for a sector that was listed before.

I considered separate tests for the reload cases, but they would repeat the same folder and store setup, and each existing test already has the loaded state that a reload needs. No new helper or include is required, since Stocks, Gbk and the vector comparisons are in use here already. The one comment that speaks of the misspelt file has to say block, because the file now also holds a correct one.

@@ -24,10 +24,14 @@
                         L"<SecurityBlock BlockId=\"100000016\" BlockName=\"上证50\">"
                         L"<Security>100600030</Security>"
                         L"</SecurityBlock></SecurityBlocks>"));
-  // Written with BlockID: the identifier reads as empty, so market 0 and key "".
+  // The first block is written with BlockID: its identifier reads as empty, so market 0 and
+  // key "". The second is spelt correctly and has a component of the other market.
   folder.WriteCache("sz_index_sample.xml",
                     "<SecurityBlocks><SecurityBlock BlockID=\"200399001\">"
-                    "<Security>200000002</Security></SecurityBlock></SecurityBlocks>");
+                    "<Security>200000002</Security></SecurityBlock>"
+                    "<SecurityBlock BlockId=\"200399006\">"
+                    "<Security>200300750</Security><Security>100600030</Security>"
+                    "</SecurityBlock></SecurityBlocks>");
   BlockFileData store;
   store.Init(folder.HomeDir(), folder.CacheDir());
   store.LoadData();
@@ -40,26 +44,46 @@
       {"100000016", {"1:600030"}},
       {"000300", {}},      // the identifier text is the key, not the code
       {"200399001", {}},   // its attribute was misspelt
+      {"200399006", {"0:300750", "1:600030"}},
   };
   for (const Case& c : cases) {
-    std::vector<structs::StkInfo> out;
+    // Every answer, an empty one too, replaces what the caller holds.
+    std::vector<structs::StkInfo> out = {structs::StkInfo{9, "stale"}};
     EXPECT_EQ(static_cast<int32_t>(c.stocks.size()), store.GetIndexStks(c.index, out)) << c.index;
     EXPECT_EQ(c.stocks, Stocks(out)) << c.index;
   }
 
-  // The misspelt file's components sit under the empty identifier of market 0, which no
+  // The misspelt block's components sit under the empty identifier of market 0, which no
   // lookup can ask for.
   IndexSampleTables tables;
   std::string text =
       "<SecurityBlocks><SecurityBlock BlockID=\"200399001\"><Security>200000002</Security>"
       "</SecurityBlock></SecurityBlocks>";
   ASSERT_EQ(XmlParse::kOk, ParseIndexSample(text.data(), &tables));
+  // And nowhere else: one market with one identifier.
+  EXPECT_EQ(1u, tables.size());
+  ASSERT_EQ(1u, tables.count(0));
+  EXPECT_EQ(1u, tables[0].size());
   EXPECT_EQ((std::vector<std::string>{"0:000002"}), Stocks(tables[0][""]));
 
-  // Reloading the Shanghai file drops what it gave before.
+  // A name that is not registered reloads nothing, although the file has changed.
+  folder.WriteCache("sh_index_sample.xml",
+                    "<SecurityBlocks><SecurityBlock BlockId=\"100000300\">"
+                    "<Security>100600036</Security></SecurityBlock></SecurityBlocks>");
+  store.Reload(L"sh_index_sample");
+  std::vector<structs::StkInfo> out;
+  EXPECT_EQ(2, store.GetIndexStks("100000300", out));
+  EXPECT_EQ((std::vector<std::string>{"1:600000", "0:000001"}), Stocks(out));
+
+  // Reloading the Shanghai file drops what it gave before: a changed index has its new
+  // components only, and an index no longer listed has none.
+  store.Reload(L"sh_index_sample.xml");
+  EXPECT_EQ(1, store.GetIndexStks("100000300", out));
+  EXPECT_EQ((std::vector<std::string>{"1:600036"}), Stocks(out));
+  EXPECT_EQ(0, store.GetIndexStks("100000016", out));
+  EXPECT_TRUE(out.empty()) << out.size();
   folder.WriteCache("sh_index_sample.xml", "<SecurityBlocks/>");
   store.Reload(L"sh_index_sample.xml");
-  std::vector<structs::StkInfo> out;
   EXPECT_EQ(0, store.GetIndexStks("100000300", out));
 }
 
@@ -77,18 +101,33 @@
   store.Init(folder.HomeDir(), folder.CacheDir());
   store.LoadData();
 
-  std::vector<BlockInfo> out;
+  // A listed industry replaces what the caller holds, in file order.
+  std::vector<BlockInfo> out = {BlockInfo{"stale", "stale"}};
   ASSERT_EQ(2, store.GetSWSubSectors("801010", out));
-  EXPECT_EQ((BlockInfo{"801011", Gbk(L"国有大行")}), out[0]);
-  EXPECT_EQ((BlockInfo{"801012", Gbk(L"股份制银行")}), out[1]);
+  EXPECT_EQ((std::vector<BlockInfo>{{"801011", Gbk(L"国有大行")},
+                                    {"801012", Gbk(L"股份制银行")}}),
+            out);
   ASSERT_EQ(1, store.GetSWSubSectors("801020", out));
   EXPECT_EQ((BlockInfo{"801021", ""}), out[0]);  // a missing Name reads as empty
-  // An industry not listed answers 0 and leaves what the caller holds.
-  EXPECT_EQ(0, store.GetSWSubSectors("801030", out));
-  EXPECT_EQ((std::vector<BlockInfo>{{"801021", ""}}), out);
+  // An industry not listed answers 0 and leaves what the caller holds; "801011" is in the
+  // file as a sub-sector only.
+  for (const char* code : {"801030", "801011", ""}) {
+    EXPECT_EQ(0, store.GetSWSubSectors(code, out)) << code;
+    EXPECT_EQ((std::vector<BlockInfo>{{"801021", ""}}), out) << code;
+  }
   out.clear();
   EXPECT_EQ(0, store.GetSWSubSectors("", out));
   EXPECT_TRUE(out.empty());
+
+  // A reload replaces the relation: nothing of the old file remains.
+  folder.WriteCache("sector_sw_relation.xml",
+                    "<Sectors><Sector SectorID=\"800801010\">"
+                    "<SubSector SectorID=\"800801013\" Name=\"New\"/></Sector></Sectors>");
+  store.Reload(L"sector_sw_relation.xml");
+  EXPECT_EQ(1, store.GetSWSubSectors("801010", out));
+  EXPECT_EQ((std::vector<BlockInfo>{{"801013", "New"}}), out);
+  EXPECT_EQ(0, store.GetSWSubSectors("801020", out));
+  EXPECT_EQ((std::vector<BlockInfo>{{"801013", "New"}}), out);
 }
 
 }  // namespace
